Put and PutGenerated each repeat the steps that record a file and assign its next ETag. Resume checks depend on both using the same numbering, so that rule should be written once, with paths, sizes and ETags coming out exactly as they do today.

Put and PutGenerated do the same job with different inputs. Each locks the mutex, raises generation, builds the quoted "v" ETag from it and assigns a Stored to files[path]. The only real difference is that Put passes shared bytes and their length, while PutGenerated passes nullptr and the size it was given. The comment explaining why the generation rises sits in Put alone, although PutGenerated follows the same rule. If someone changed the ETag format in one function and missed the other, stored and generated files would quietly follow different rules.

I want the shared part to be a member function of Impl, because files, generation and mutex are all used through impl_ there. A helper that only builds the ETag string would be smaller, but the lock and the map assignment would still be written twice, and the helper would depend on its caller already holding the mutex. With the lock, the increment and the assignment in one function, that precondition disappears. The function must take the mutex itself, so neither Put nor PutGenerated may still hold it when calling.

Put needs some care with ordering. The size has to be read before bytes is moved into the shared string, so it stays a separate local variable and its comment remains true. The make_shared call now runs before the mutex is taken. That is safe, because it touches only the function's own parameter, and it shortens the time the lock is held. The increment and the map assignment still happen together under the lock, so two parallel calls cannot get the same number.

Take generation at 0, then Put of "abc" at "/a", followed by PutGenerated of 2097152 bytes at the same path. Today the first call stores size 3 with ETag "v1", and the second replaces it with null bytes, size 2097152 and ETag "v2". The new code gives the same two entries. A test worth having would mix both calls on one path and check that a resume with the older ETag gets the whole file.

@@ -77,6 +77,15 @@
     std::vector<HostRequest> requests;
     // Points at the owner's atomic counter, so pieces are counted without the mutex.
     std::atomic<std::int64_t>* sent = nullptr;
+
+    // Takes the mutex itself; `bytes` is null for a generated file. Each call raises the
+    // generation, so storing a path again changes its ETag, say from "v1" to "v2", and a resume
+    // with the old one gets the whole file.
+    void Store(const std::string& path, std::shared_ptr<const std::string> bytes,
+               std::int64_t size) {
+        std::lock_guard lock(mutex);
+        files[path] = Stored{std::move(bytes), size, "\"v" + std::to_string(++generation) + "\""};
+    }
 
     void Serve(const httplib::Request& request, httplib::Response& response) {
         // The host answers ranges itself: the library must not cut the answer again.
@@ -234,18 +243,13 @@
 }
 
 void PackageHost::Put(const std::string& path, std::string bytes) {
-    std::lock_guard lock(impl_->mutex);
     // Read before the bytes are moved away on the next line.
     const auto size = static_cast<std::int64_t>(bytes.size());
-    // Each Put raises the generation, so storing a path again changes its ETag, say from "v1" to
-    // "v2", and a resume with the old one gets the whole file.
-    impl_->files[path] = Stored{std::make_shared<const std::string>(std::move(bytes)), size,
-                                "\"v" + std::to_string(++impl_->generation) + "\""};
+    impl_->Store(path, std::make_shared<const std::string>(std::move(bytes)), size);
 }
 
 void PackageHost::PutGenerated(const std::string& path, std::int64_t size) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->files[path] = Stored{nullptr, size, "\"v" + std::to_string(++impl_->generation) + "\""};
+    impl_->Store(path, nullptr, size);
 }
 
 // Digests the content block by block, so the file is never in memory as a whole: 2 MiB is read as
